The grouped auto transition event sent when a chunk finishes covers only the half bank and full banks 0 and 1. A card built with more full banks would leave the extra ones out without any sign, and a card with fewer than two could not finish a chunk safely. The event should report the half bank, then every full bank in index order. A two-bank card must keep today's text.

At the finish of a chunk the card reads the ME of the half bank and of m_pFME[0] and m_pFME[1]. If any of the three has its changed flag set, it sends MIXER_AUTO_TRANS_PROGRESS_GROUP with three numbers formatted by "%d %d %d". The number of full banks is therefore written into this code three times: in the two indexed reads, in the condition and in the format string. The finish loop just below goes over the whole of m_pFME, so the group event is the part that doesn't follow the bank count. The comment there admits it by requiring kFullBanks to be at least two.

With today's value of kFullBanks, which is two, nothing is reported wrongly. The gap shows once the count changes. Suppose there is a third full bank, its auto transition has just started, and the other banks are idle with no changed flag. The present condition is false, so no group event goes out at all. If bank 0 changes in the same chunk, the event is sent as "0 1 0" and bank 2 is still missing from it. With the new code the first case gives "0 0 0 1" and the second gives "0 1 0 1".

I want one small collector that takes a bank's ME, remembers whether any flag changed and appends that bank's digit, with a space between digits. The half bank goes in first and a loop over m_pFME adds the rest, so the position of a digit still identifies its bank. Simply adding a third read and another "%d" would only move the fixed limit. A format string can't vary its argument count with the array either, so I build the text and pass it to UpdateObservers, which already has an overload for std::string. For two full banks the text is five characters, which common standard libraries store without a heap allocation, so I see no need for a hand-sized buffer.

The order of work matters. All flags have to be read before m_HME.FinishChunk() and the bank loop, because each transition clears its flag when it finishes. The collecting therefore stays where the direct reads are now, and the event still goes out before any bank finishes. Every bank must be added even after one flag is found set, since the text needs all the digits; only the sending depends on the flag. If no flag changed, the text is built and dropped, and no group event is sent.

For the two-bank card a test should pin down that an idle half bank, bank 0 in a changed auto transition and an idle bank 1 still give exactly "0 1 0", and that a chunk without a changed flag sends no group event. Raising kFullBanks also needs matching settings and status records, and observers that read three numbers from the text would probably need to accept more. Both have to be checked when the count is raised.

@@ -3,10 +3,31 @@
  * kAux AUX objects, each built over matching slices of the card's settings and status records,
  * which the card holds by reference. StartChunk and FinishChunk fan out to the children in a fixed
  * order, card state first, and each bank then forwards to its own parts. FinishChunk also sends
- * one group event for auto transitions across the half bank and the first two full banks before
- * those banks clear their flags.
+ * one group event for auto transitions across the half bank and every full bank before those
+ * banks clear their flags.
  */
 #include "frameobj/MECard.h"
+
+#include <string>
+
+namespace
+{
+// Collects the auto transition group event: one digit per bank, in the order the banks are added,
+// with a space between them, and whether any of their flags changed.
+struct AutoTransGroup
+{
+    bool changed = false;
+    std::string text;
+
+    void Add(const ME& transition)
+    {
+        changed = changed || transition.GetAutoTransInProgressChangedFlag();
+        if (!text.empty())
+            text += ' ';
+        text += transition.GetAutoTransInProgress() ? '1' : '0';
+    }
+};
+} // namespace
 
 HME::HME(HMESettings* pSettings, HMEStatus* pStatus) : m_pSettings(pSettings), m_pStatus(pStatus)
 {
@@ -99,16 +120,15 @@
     if (m_pCard != nullptr)
         m_pCard->FinishChunk();
     // Read before the banks finish: each transition clears its flag then.
-    ME* const half = m_HME.GetME();
-    // Banks 0 and 1 are read directly, so kFullBanks must be at least two.
-    ME* const full0 = m_pFME[0]->GetME();
-    ME* const full1 = m_pFME[1]->GetME();
+    // The half bank comes first, then the full banks by index, however many the card has.
+    AutoTransGroup group;
+    group.Add(*m_HME.GetME());
+    for (auto& bank : m_pFME)
+        group.Add(*bank->GetME());
     // For example, a half bank that is idle, bank 0 in an auto transition whose flag changed, and
     // bank 1 idle give "0 1 0". If no flag changed, no group event is sent.
-    if (half->GetAutoTransInProgressChangedFlag() || full0->GetAutoTransInProgressChangedFlag() ||
-        full1->GetAutoTransInProgressChangedFlag())
-        UpdateObserversF(MIXER_AUTO_TRANS_PROGRESS_GROUP, "%d %d %d", half->GetAutoTransInProgress() ? 1 : 0,
-                         full0->GetAutoTransInProgress() ? 1 : 0, full1->GetAutoTransInProgress() ? 1 : 0);
+    if (group.changed)
+        UpdateObservers(MIXER_AUTO_TRANS_PROGRESS_GROUP, group.text);
     m_HME.FinishChunk();
     for (auto& bank : m_pFME)
         bank->FinishChunk();
